When the exhaustive check of the positions of games 4 and 6 fails, the message identifies the position only by a state number, which has to be decoded by hand before anyone can look at the rules. A failure should state the side to move and where the coins stand. Where a move or one side's move list is at fault, it should name that too.

The assertions in CheckGame all stream `s`, the loop index, and nothing else about the position. That number is enough to find the case again, but not to understand it. Whoever reads the failure has to turn it back into coin columns before comparing it with the rules. Two failures lose even more. The comparison of `mine` with `RowMoves(p, side)` runs for both sides but does not say which one disagreed. The two assertions inside the `ForEachOutcome` callback judge a move `m` that the message never shows.

The position and the side follow from `states` and `s`, so I want one function that takes those two and returns a line of text. It keeps the state number, because that is still the quickest way to stop at the case in a debugger, and then gives the side to move and the O and X columns of each row. Rows are counted from 1, to match `m.row` and the row numbers in the rules' comments. A second small function puts a move into words, since two assertions need it. I prefer this to a stream operator for `TPosition`, which would know neither the state number nor whose turn it is.

Take state 240 and suppose it stands for O 0 and X 1 in row 1, and O 0 and X 2 in row 2. If `isGood` disagrees with the solver there, the text streamed today is just `240`. With the new text it is `state 240, computer to move; row 1: O 0, X 1; row 2: O 0, X 2`. If the computer's move fails a check and that move is row 2 to column 1, the message also ends in `; played: row 2 to column 1`.

One detail needs care. Columns and rows are `uint8_t`, and streaming such a value directly prints a character instead of a number. `std::to_string` promotes it to `int`, so building the text that way avoids the trap; it also means including `<string>`. The move-list comparison needs its own wording as well: it only runs for even states, where the computer is to move, yet it also checks the player's moves. The text therefore names the side whose list is compared separately from the side to move.

The loop covers a very large number of states, so building a string for each one would be wasteful. GoogleTest evaluates the streamed operands only when the assertion fails, so I call the function directly in the stream rather than storing its result at the top of the loop. The conditions being asserted stay exactly as they are, so a passing run still checks the same things. I see no need for a separate test of the wording, because it only serves the person reading a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "games/game3_rules.h"
 #include "games/game5_rules.h"
@@ -121,6 +122,22 @@
     if (to != p.ComputerColumn[r - 1]) out.insert({r, to});
 }
 
+// A state in words, for the failure messages: its number, the side to move
+// and the columns of the coins, row by row.
+std::string Describe(const TRowStates& states, size_t s) {
+  const TPosition p = states.Position(s);
+  std::string text = "state " + std::to_string(s) + ", " +
+                     (states.Side(s) == SideComputer ? "computer" : "player") + " to move";
+  for (int r = 0; r < p.rows; ++r)
+    text += "; row " + std::to_string(r + 1) + ": O " + std::to_string(p.ComputerColumn[r]) +
+            ", X " + std::to_string(p.PlayerColumn[r]);
+  return text;
+}
+
+std::string DescribeMove(const TMove& m) {
+  return "row " + std::to_string(m.row) + " to column " + std::to_string(m.column);
+}
+
 template <class IsGood, class ComputerMove, class RandomTargets>
 void CheckGame(int rowCount, IsGood isGood, ComputerMove computerMove,
                RandomTargets randomTargets) {
@@ -128,8 +145,8 @@
   const std::vector<int8_t> result = states.Solve();
   for (size_t s = 0; s < states.Count(); ++s) {
     const TPosition p = states.Position(s);
-    ASSERT_NE(result[s], 0) << "undecided: " << s;
-    ASSERT_EQ(isGood(p), result[s] == -1) << s;
+    ASSERT_NE(result[s], 0) << "undecided: " << Describe(states, s);
+    ASSERT_EQ(isGood(p), result[s] == -1) << Describe(states, s);
     if (s % 2 != 0) continue;  // below: the computer to move
     // The rules' own moves are the game's moves (the rows' code is shared:
     // two rows show it).
@@ -137,21 +154,25 @@
       for (rows::TSide side : {SideComputer, SidePlayer}) {
         std::set<std::pair<int, int>> mine;
         for (const TMove& m : rows::LegalMoves(p, side)) mine.insert({m.row, m.column});
-        ASSERT_EQ(mine, RowMoves(p, side)) << s;
+        ASSERT_EQ(mine, RowMoves(p, side))
+            << Describe(states, s) << "; moves of the "
+            << (side == SideComputer ? "computer" : "player");
       }
     }
     if (rows::IsFinal(p)) continue;  // the computer is never asked here
     std::set<std::pair<int, int>> targets;
     ForEachOutcome([&](TRandom& rng) {
       const TMove m = computerMove(p, rng);
-      ASSERT_TRUE(rows::IsLegal(p, SideComputer, m)) << s;
+      ASSERT_TRUE(rows::IsLegal(p, SideComputer, m))
+          << Describe(states, s) << "; played: " << DescribeMove(m);
       targets.insert({m.row, m.column});
       if (!isGood(p)) {
-        ASSERT_TRUE(isGood(rows::Apply(p, SideComputer, m))) << s;
+        ASSERT_TRUE(isGood(rows::Apply(p, SideComputer, m)))
+            << Describe(states, s) << "; played: " << DescribeMove(m);
       }
     });
     if (isGood(p)) {
-      ASSERT_EQ(targets, randomTargets(p)) << s;
+      ASSERT_EQ(targets, randomTargets(p)) << Describe(states, s);
     }
   }
 }
